A picture record whose kind byte says bitmap but whose bytes are a JPEG file cannot be read properly, and neither can a JPEG-kind record holding a PNG or BMP file. Only a PNG in a bitmap record is recognised. Bitmap and JPEG records should load whichever of these three formats their bytes hold, so that one mislabelled picture does not spoil a report. Metafile and icon records stay as they are.

LoadPicture chooses the graphic from the record's kind byte, copies the record into `data` and hands that to `graphic->LoadFromStream`. The bytes themselves matter in one case only: when `kind == pkBitmap` and they start with `kPngSignature`, the graphic is replaced by a TPngImage. With any other mismatch between kind and contents, the file goes to a class made for a different format. That class probably raises EInvalidGraphic, and since LoadPicture does not catch it, the read of the surrounding page or object probably fails too.

The formats concerned are easy to tell apart by their first bytes. A JPEG file starts with FF D8 FF, a BMP file with the letters BM, and a PNG file with the eight bytes already in `kPngSignature`. I therefore extend the existing signature check instead of trying one class after another and catching its errors. Retrying would hide the error of a picture that really is damaged, and it would depend on how early each class notices foreign data. A small helper next to the signatures answers a replacement graphic, or nullptr when the class that the kind names should read the bytes itself.

Take a record of kind 1 whose data begins FF D8 FF E0. Today the PNG test fails, so the graphic for kind 1, a TBitmap, is given JPEG bytes. With the helper, the JPEG signature matches and a TJPEGImage reads them. Take next a record of kind 4 whose data begins with the PNG signature. Today the test is not even reached, because it requires `pkBitmap`, and a TJPEGImage is given the PNG. With the helper it becomes a TPngImage, just as under kind 1.

I limit the check to `pkBitmap` and `pkJpeg`. The metafile class does its own header check, and a metafile record without a valid header has to keep failing with EInvalidGraphic, so metafile and icon records pass through untouched. The two letters BM are a weak signature, but they are compared only in a JPEG record, where a genuine file starts with FF D8 and cannot match. An empty or very short record matches no signature and goes to the kind's own class, as it does now. A damaged file behind a correct signature still raises the error of the class that reads it.

What a caller can notice is the class of the loaded graphic: a bitmap record may now give a TJPEGImage, and a JPEG record may give a bitmap or a PNG. SavePicture takes the kind from the graphic's class, so saving such a picture again should write the matching kind, and the record layout does not change. Tests should put JPEG bytes under kind 1, and PNG and BMP bytes under kind 4, then check the class and size of the graphic and that the stream stands at the record's end. A metafile record holding PNG bytes should still be refused.

@@ -18,6 +18,20 @@
 // A bitmap record may hold a PNG file: a screenshot is kept in a page as
 // the file it came in, not as the bitmap of ten times its bytes it draws.
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+constexpr std::string_view kJpegSignature("\xFF\xD8\xFF", 3);
+constexpr std::string_view kBmpSignature("BM", 2);
+
+// The graphic for a bitmap or JPEG record whose bytes are a file of another
+// format than its kind names; nullptr where the kind's own graphic is to
+// read them. Metafile and icon records are always read as their kind.
+std::unique_ptr<TGraphic> GraphicOfOtherFormat(Byte kind, std::string_view file) {
+    if (kind != pkBitmap && kind != pkJpeg) return nullptr;
+    if (file.starts_with(kPngSignature)) return std::unique_ptr<TGraphic>(TPngImage::Create());
+    if (kind == pkBitmap && file.starts_with(kJpegSignature)) return CreatePictureGraphic(pkJpeg);
+    // Two letters are enough here: no JPEG file starts with them.
+    if (kind == pkJpeg && file.starts_with(kBmpSignature)) return CreatePictureGraphic(pkBitmap);
+    return nullptr;
+}
 
 // Moves the stream to a record's end however the reading ends.
 class SeekOnExit {
@@ -71,9 +85,11 @@
         TMemoryStream data;
         data.SetSize(end - dataStart);
         if (end > dataStart) stream->ReadBuffer(data.Memory(), static_cast<Integer>(end - dataStart));
-        if (kind == pkBitmap && std::string_view(static_cast<const char*>(data.Memory()), std::size_t(data.Size()))
-                                    .starts_with(kPngSignature))
-            graphic.reset(TPngImage::Create());
+        // The bytes decide between the raster formats, not the kind alone:
+        // a mislabelled picture is still read, and is saved under the kind
+        // of the graphic it turned out to be.
+        const std::string_view file(static_cast<const char*>(data.Memory()), std::size_t(data.Size()));
+        if (std::unique_ptr<TGraphic> other = GraphicOfOtherFormat(kind, file)) graphic = std::move(other);
         graphic->LoadFromStream(&data);
     }
     picture->SetGraphic(graphic.get());
